When the test for the reductions at a ratio of 1.0 finds that the logo or hidden picture differs from the direct Lanczos result, its failure output says nothing useful about the images. Have it report the mismatched sizes and formats, or the first differing pixel, with the comparison as strict as now.

The test compares two `QImage` values with `EXPECT_EQ`, once for the logo and once for the hidden picture. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. Someone reading the log cannot tell a wrong size from a wrong format or from one channel that is off by one, although each points to a different cause.

I put the comparison in a small helper, `same_image`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Its first step is the same `==` on the images, and success comes from there alone, so the check accepts and rejects what it does today. The alternative is a `PrintTo` overload for `QImage`. It would have to sit in the global namespace to be found, could clash with other test files in the same program, and would still describe each image separately rather than where the two part.

Suppose the logo came back as 21x20 instead of 20x20. At present the log shows two byte dumps; with the helper it reads "got 21x20 format 6, want 20x20 format 6", where 6 is Qt's number for premultiplied ARGB. If the sizes and formats agree but the pixel at x 3, y 7 is off by one in red, it reads "first difference at 3,7: got ff102030, want ff112030". Hex suits this because alpha and the three colours can be read off directly.

A null image is covered by the size branch, which reports 0x0, so the pixel loop runs only over images of equal size. If `==` says the images differ while every `pixel()` value agrees, the helper still fails and says so, rather than passing silently. The expected sizes, 20 by 20 for the logo and 30 by 20 for the picture, stay as they are, and no new case is needed because the existing comparisons exercise the success path.

@@ -14,6 +14,24 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(QColor(200, 40, 40));
     return img;
+}
+
+// Equal as QImage compares them; if not, says how: the sizes and formats, or
+// the first pixel that differs (AARRGGBB in hex).
+testing::AssertionResult same_image(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " format " << int(got.format())
+               << ", want " << want.width() << "x" << want.height() << " format " << int(want.format());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": got "
+                       << QString::number(got.pixel(x, y), 16).toStdString() << ", want "
+                       << QString::number(want.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the images differ, but in no pixel() value";
 }
 
 struct Library {
@@ -66,8 +84,8 @@
     QImage src(90, 60, QImage::Format_ARGB32);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 90; ++x) src.setPixel(x, y, qRgba(x * 2, y * 4, 255 - x, 128 + y));
-    EXPECT_EQ(pictures::logo(src, 20, 1.0).toImage(), imagelib::lanczos_resize(src, 20, 20));
-    EXPECT_EQ(pictures::hidden_picture(src, 20, 1.0).toImage(), imagelib::lanczos_resize(src, 30, 20));
+    EXPECT_TRUE(same_image(pictures::logo(src, 20, 1.0).toImage(), imagelib::lanczos_resize(src, 20, 20)));
+    EXPECT_TRUE(same_image(pictures::hidden_picture(src, 20, 1.0).toImage(), imagelib::lanczos_resize(src, 30, 20)));
     EXPECT_TRUE(pictures::logo(QImage(), 20, 2.0).isNull());
     EXPECT_EQ(pictures::device_pixels(35, 0.0), 35);
     EXPECT_EQ(pictures::device_pixels(0, 2.0), 1);
